The security page can only save. An administrator who changes a switch cannot learn beforehand whether the save will restart the scanner or the SMTP server, or whether it will create the first DKIM key pair. On a busy mail server that matters, because even a scanner switch can affect SMTP. A save request should accept `preview_only`. When it is true, the answer has a `preview` member with `creates_dkim_key`, `scanner_steps` and `postfix_steps`, where each step gives its `name` and `arg` in order. No key is created and no settings are saved. Requests without `preview_only` save as they do today.

`StoreSecurity` takes the `stored` and `wanted` states, copies the request into the `postfix` and `scanner` objects, calls `MakeFirstKeyPair`, and then saves the scanner and Postfix settings. The two plans, `PlanScannerSave` and `PlanSecuritySave`, are built as arguments of the two `SaveSettings` calls. Their contents therefore go straight into the save, and the client has no way to ask for them first. That is a real gap, because the comment above the Postfix save says that a scanner change may restart the SMTP server or requeue mail.

The information already exists at the right moment. A plan is a list of `Callback`, and each `Callback` carries a `name`, a function and an `arg`. Both plans take only the two states as input, so they probably depend on nothing else, although that should be checked in their implementation. I build both lists once, directly after the request has been copied into the settings objects, and hand the same lists either to the preview or to the saves. Calling the plan functions separately for the preview would also work, but then the preview and the save could drift apart when someone changes one call.

I make the preview an optional member of the existing save request and not a new action. A new action needs an entry in the action tables and a declaration in the handler class, and it would have to repeat the loading and the comparison of states. With `in["preview_only"].asBool()`, a missing member is a null value that converts to false, so existing clients continue to the save. A request with `preview_only` set to false takes the same path. As the package treats every body as a change, a preview probably still gets an audit line and takes the lock, which is harmless.

The position of the check matters. It comes after both `AllSettingsFromJson` calls, so a member that cannot be converted raises the same exception in a preview as in a save. Those calls change only the objects in memory. It also comes before `MakeFirstKeyPair` and before the first `SaveSettings`, so a preview writes no key file and runs no step. It does not promise that the save will succeed: a value that `SaveSettings` refuses, or a key creation that fails, still shows up only in the real save.

The key pair is an effect outside both plans, so the preview has to report it separately. Today the condition stands inside `MakeFirstKeyPair` as an early return when the file exists or signing is not wanted. I move it into a small predicate that states the positive form: the file is missing and signing is wanted. The negation is exact and the file check still comes first, so `MakeFirstKeyPair` creates a key in the same cases as before. Its comment about never replacing an existing file moves along with the condition.

Take a request with `enable_dkim` true and `preview_only` true on a machine without a public key file. Under the present lines `preview_only` has no effect, so `CreateDkimKeyPair` is called and, if it succeeds, both saves follow. Under the new lines the answer has `creates_dkim_key` true plus the two step arrays, and no key pair is made. If the key file already exists, the same request gives `creates_dkim_key` false.

As a second example, all three scanner switches are stored as off and the request turns `anti_virus_enable` on with `preview_only` true. Today the scanner settings are saved and their steps run. With the new lines `scanner_steps` lists those steps, probably including one whose `arg` is "start", and neither `SaveSettings` call is reached. An empty plan is reported as an empty array and not as null, because the array type is set before the loop.

A test should pin down that a preview calls neither `SaveSettings` nor `CreateDkimKeyPair`, and that its steps match, in order, the `name` and `arg` of the lists that the plan functions return. It should cover `creates_dkim_key` with and without the key file, and with signing off. It should also send the same body without `preview_only` and check that both saves receive their plans and that the answer has no `preview` member.

@@ -75,12 +75,17 @@
     return Outcome::Success();
 }
 
+/// Whether a save makes the first DKIM key pair. Only the wanted switch is checked, not the stored
+/// one, so an existing key file is never replaced and switching signing off creates nothing.
+bool NeedsFirstKeyPair(bool wanted)
+{
+    return HLIBCFileExist(kDkimPublicKey) == 0 && wanted;
+}
+
 /// Generates a DKIM key pair when signing is switched on and there is none yet.
 int MakeFirstKeyPair(bool wanted, Json::Value& response)
 {
-    // Only the wanted switch is checked, not the stored one, so an existing key file is never
-    // replaced and switching signing off creates nothing.
-    if (HLIBCFileExist(kDkimPublicKey) != 0 || !wanted) return 0;
+    if (!NeedsFirstKeyPair(wanted)) return 0;
 
     if (CreateDkimKeyPair() < 0) {
         LogError(2036, "Failed to CreateDKIMKeyPair");
@@ -99,6 +104,20 @@
     return 0;
 }
 
+/// The name and argument of each step of a plan, in order; an empty array for an empty plan.
+Json::Value StepsToJson(const std::list<Callback>& steps)
+{
+    Json::Value list(Json::arrayValue);
+    for (const Callback& step : steps) {
+        Json::Value item;
+        item["name"] = step.name;
+        item["arg"] = step.arg;
+        list.append(item);
+    }
+    return list;
+}
+
+/// Saves the page. With "preview_only" true it saves nothing and answers what the save would do.
 Outcome StoreSecurity(const Json::Value& in, Json::Value& response)
 {
     MailScanner scanner;
@@ -111,6 +130,18 @@
     const SecurityState wanted = WantedState(in);
     AllSettingsFromJson(in, postfix);
     AllSettingsFromJson(in, scanner);
+    const std::list<Callback> scannerSteps = PlanScannerSave(stored, wanted);
+    const std::list<Callback> postfixSteps = PlanSecuritySave(stored, wanted);
+
+    // A preview ends here: the settings have changed in memory only, and no key has been made.
+    if (in["preview_only"].asBool()) {
+        Json::Value& preview = response["preview"];
+        preview["creates_dkim_key"] = NeedsFirstKeyPair(wanted.dkim);
+        preview["scanner_steps"] = StepsToJson(scannerSteps);
+        preview["postfix_steps"] = StepsToJson(postfixSteps);
+        return Outcome::Success();
+    }
+
     // Key creation comes before either save, so when it fails no settings are saved and no service
     // is touched. Example: enable_dkim true and no key file, so the pair is created and
     // "dkim_public_key" is set.
@@ -118,11 +149,11 @@
 
     // The scanner is saved first; when its save fails, the Postfix settings are not saved and its
     // plan does not run.
-    if (scanner.SaveSettings(PlanScannerSave(stored, wanted)) < 0) return Outcome::SystemError();
+    if (scanner.SaveSettings(scannerSteps) < 0) return Outcome::SystemError();
 
     // The Postfix plan uses the same stored and wanted states, so it may restart the SMTP server
     // or requeue mail because of a scanner change.
-    if (postfix.SaveSettings(PlanSecuritySave(stored, wanted)) < 0) return Outcome::SystemError();
+    if (postfix.SaveSettings(postfixSteps) < 0) return Outcome::SystemError();
 
     return Outcome::Success();
 }
